The innovation database that the benchmarks build does not look like one a run would grow. Its fixed walk over neuron pairs records links that end in an input or the bias, records the same link again, and splits links that no record holds. A repeated link adds a record but no new key, so a database of a given size measures less than its size suggests. Please make the added records plausible: each link recorded once, none ending in an input or the bias, and only recorded links split. Equal sizes must still give equal databases.

BDInnovacionesDe starts from the 2-1 genome and grows the register until it holds the requested number of records. It derives each pair from one counter: nDesde is nPar % nNeuronas, and nHasta is nDesde plus the quotient plus one, wrapped by nNeuronas. Nothing checks what kind of neuron nHasta is, whether the pair is already linked, or whether a link about to be split exists. The header describes links between existing neurons and neurons that split existing links, and the code does not deliver that.

The first pass already shows the problem. By the id rule that GenomaEnCapas uses, two inputs take ids 0 and 1, the bias takes 2 and the output takes 3, so the next neuron id is 4. I expect the CGenoma constructor to number its neurons the same way. With nPar at 0, nDesde is 0 and nHasta is 1, which is a link from one input to the other. With nPar at 1 the pair is 1 and 2, a link into the bias.

The repeats come from nNeuronas growing under the counter. Every third step adds a neuron, so the modulus rises by one while nPar rises by three. With nPar at 25 and nNeuronas at 12, the pair is 1→4. The step at 26 splits 2→5 and brings nNeuronas to 13, and at 27 the remainder is 1 and the quotient is 2, which gives 1→4 again. The quotient then stays at 2, so the pattern carries on as the database grows.

The same stretch shows a split of a missing link. At 26 the code creates a neuron between 2 and 5, although no earlier step has joined that pair. The link 2→5 is recorded only at 28, and then once more at 30.

This matters because of what the database is for. CInnovacion keeps the first position for each key, so a second record of 1→4 lengthens the record vector but adds nothing to the link index. A benchmark asking for a given number of records therefore exercises fewer distinct links than the number implies.

Filtering bad pairs out of the present formula would be the smallest repair, but the counter would still be tied to a changing modulus. I prefer to give the walk its own state: a source that advances by one, and an offset that grows when the source reaches the neuron count. A new neuron then extends the current row instead of shifting the position of the walk. Drawing pairs with RandomInt would also be reproducible after SetSemillaRandom(7). However, it needs a retry limit and consumes draws that later code may depend on, so I keep a deterministic order.

The state lives in a small local class, CCrecimientoBD, which holds a reference to the database and a set of joined pairs. The set is filled from the link records the database starts with and extended whenever a link is created. ComprobarInnovacion could answer the same question, but the fixture would then depend on the look-up that the benchmarks probably measure. A separate set keeps the construction independent of it.

For splitting, I walk the records themselves and take the oldest link not yet split. That guarantees the link exists, and the cursor never goes back, so no link is split twice. The record has to be copied before any new one is created, because appending can reallocate the vector that GetBDInnovaciones returns by reference. The split position stays 0.5 in both coordinates.

At the start there may be nothing to join. If the 2-1 genome links both inputs and the bias to the output, as I expect, all three admissible pairs are taken, since I exclude a neuron linked to itself. The search is bounded by nNeuronas squared, which covers every source and offset once, and it then reports failure so that the step splits instead. I compute that bound in long long because an int square overflows above 46340 neurons.

Under the new code the first step therefore tries 16 pairs, finds none free and splits the oldest link, presumably 0→3, which creates neuron 4 with links 0→4 and 4→3. The second step has five neurons and settles on 3→4, an output feeding a hidden neuron. The third step splits the next oldest link. A split consumes one unsplit link and adds two, so the supply cannot run out. If the starting database held no links at all, the first step would join a pair and provide one.

The walk needs to know the lowest id a link may end in, which is the first output id. That rule is already spelled as nEntradas + 1 in IDsPorCapa and again as n + 1 in GenomaEnCapas. I put it in one function and use it in all of these places, because a further copy could drift from the others. The genomes keep exactly the same ids, weights and links, since only the spelling of the expression changes.

Callers will notice different database contents for the same argument. Timings of the innovation benchmark taken before and after are not comparable, which is the unavoidable price of measuring the right object. The signature stays as it is, and so does the stopping rule: the count is checked between steps, so a split can still pass nRegistros by up to two records. The exact final size for a given argument may shift within that margin, because the early steps differ.

A test should build databases of a few sizes and check that no source and target pair occurs in two link records. It should also check that no link ends below id 3, and that each added neuron record names a pair with an earlier link record. Building the same size twice and comparing the records field by field pins reproducibility. A size already met by the starting database is worth including too, because the loop must then add nothing.

@@ -2,12 +2,14 @@
  * Builds the fixed objects the benchmarks measure: layered genomes from a table of shapes, and
  * innovation databases of a chosen size. Each builder reseeds the library's random source first,
  * so equal arguments give equal weights and records. GenomaEnCapas takes its ids from IDsPorCapa
- * and links only consecutive layers. BDInnovacionesDe walks neuron pairs in a fixed order until
- * the record count is reached.
+ * and links only consecutive layers. BDInnovacionesDe joins free neuron pairs in a fixed order and
+ * splits recorded links, oldest first, until the record count is reached.
  */
 #include "redes.h"
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include "DebugLib/Random/Random.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+typedef std::pair<int, int> TParIDs;  // source id, target id
+
+// Inputs and bias take the ids before this one; no link may end in them.
+int PrimerIDSalida(int nEntradas)
+{
+    return nEntradas + 1;
+}
+
 // Ids of each layer: inputs and bias, the hidden layers, the outputs.
 std::vector<std::vector<int>> IDsPorCapa(const SFormaRed& forma)
 {
@@ -33,7 +43,7 @@
         vCapas[0].push_back(i);
     // Hidden ids follow the output ids: for 10-20-5, inputs are 0–9, bias 10, outputs 11–15, and
     // the hidden layers 16–25 and 26–35.
-    int nSigID = forma.nEntradas + 1 + forma.nSalidas;
+    int nSigID = PrimerIDSalida(forma.nEntradas) + forma.nSalidas;
     for (int nTam : forma.vCapasOcultas) {
         vCapas.push_back({});
         for (int j = 0; j < nTam; ++j)
@@ -41,9 +51,70 @@
     }
     vCapas.push_back({});
     for (int j = 0; j < forma.nSalidas; ++j)
-        vCapas.back().push_back(forma.nEntradas + 1 + j);
+        vCapas.back().push_back(PrimerIDSalida(forma.nEntradas) + j);
     return vCapas;
 }
+
+// Grows a database: each new link is recorded once, and a link is split at most once.
+class CCrecimientoBD {
+public:
+    CCrecimientoBD(CInnovacion& bd, int nPrimerDestino)
+        : m_bd(bd), m_nPrimerDestino(nPrimerDestino), m_nSigPartir(0), m_nDesde(0), m_nSalto(1)
+    {
+        for (const SInnovacion& inno : bd.GetBDInnovaciones()) {
+            if (inno.tipo == INO_Enlace)
+                m_paresUnidos.insert(TParIDs(inno.nIDNeuronaInicio, inno.nIDNeuronaFin));
+        }
+    }
+
+    // Joins the next free pair of the walk; false when there is none.
+    bool UnirParLibre()
+    {
+        const int nNeuronas = m_bd.GetSigIDNeurona();
+        // This many tries meet every source with every offset once.
+        const long long nPares = static_cast<long long>(nNeuronas) * nNeuronas;
+        for (long long i = 0; i < nPares; ++i) {
+            if (m_nDesde >= nNeuronas) {
+                m_nDesde = 0;
+                ++m_nSalto;
+            }
+            const int nDesde = m_nDesde++;
+            const int nHasta = (nDesde + m_nSalto) % nNeuronas;
+            if (nHasta >= m_nPrimerDestino && nHasta != nDesde && m_paresUnidos.count(TParIDs(nDesde, nHasta)) == 0) {
+                CrearEnlace(nDesde, nHasta);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Splits the oldest link not split yet. Each split adds two links, so one is always left.
+    void PartirEnlace()
+    {
+        while (m_bd.GetBDInnovaciones()[m_nSigPartir].tipo != INO_Enlace)
+            ++m_nSigPartir;
+        // A copy: the record vector grows below.
+        const SInnovacion enlace = m_bd.GetBDInnovaciones()[m_nSigPartir++];
+        m_bd.CrearNuevaInnovacion(enlace.nIDNeuronaInicio, enlace.nIDNeuronaFin, INO_Neurona, Neurona_Oculta, 0.5, 0.5);
+        const int nNueva = m_bd.GetSigIDNeurona() - 1;
+        CrearEnlace(enlace.nIDNeuronaInicio, nNueva);
+        CrearEnlace(nNueva, enlace.nIDNeuronaFin);
+    }
+
+private:
+    void CrearEnlace(int nDesde, int nHasta)
+    {
+        m_bd.CrearNuevaInnovacion(nDesde, nHasta, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
+        m_paresUnidos.insert(TParIDs(nDesde, nHasta));
+    }
+
+    CInnovacion& m_bd;
+    int m_nPrimerDestino;
+    std::size_t m_nSigPartir;  // record where the search for a link to split goes on
+    int m_nDesde;              // the walk: next source, and offset from source to target
+    int m_nSalto;
+    std::set<TParIDs> m_paresUnidos;
+};
 
 }  // namespace
 
@@ -61,7 +132,7 @@
         vNeuronas.push_back(SGenNeurona(Neurona_Entrada, i, (i + 2.0) / (n + 2), 0.0, false));
     vNeuronas.push_back(SGenNeurona(Neurona_Sesgo, n, 1.0 / (n + 2), 0.0, false));
     for (int j = 0; j < m; ++j)
-        vNeuronas.push_back(SGenNeurona(Neurona_Salida, n + 1 + j, (j + 1.0) / (m + 1), 1.0, false));
+        vNeuronas.push_back(SGenNeurona(Neurona_Salida, PrimerIDSalida(n) + j, (j + 1.0) / (m + 1), 1.0, false));
     for (std::size_t c = 1; c + 1 < vCapas.size(); ++c) {
         for (std::size_t j = 0; j < vCapas[c].size(); ++j)
             vNeuronas.push_back(
@@ -97,25 +168,18 @@
 CInnovacion BDInnovacionesDe(int nRegistros)
 {
     SetSemillaRandom(7);
-    CInnovacion bd(CGenoma(0, 2, 1));
+    const int nEntradas = 2;
+    CInnovacion bd(CGenoma(0, nEntradas, 1));
+    CCrecimientoBD crecimiento(bd, PrimerIDSalida(nEntradas));
     // Every third step splits a link (three records), the others join two
-    // known neurons (one record).
-    int nPar = 0;
+    // known neurons (one record), or split a link too when no pair is free.
+    int nPaso = 0;
     // The count is checked only between steps, so a split step can pass nRegistros by up to two
     // records.
     while (static_cast<int>(bd.GetBDInnovaciones().size()) < nRegistros) {
-        const int nNeuronas = bd.GetSigIDNeurona();
-        const int nDesde = nPar % nNeuronas;
-        const int nHasta = (nPar / nNeuronas + nDesde + 1) % nNeuronas;
-        ++nPar;
-        if (nPar % 3 == 0) {
-            bd.CrearNuevaInnovacion(nDesde, nHasta, INO_Neurona, Neurona_Oculta, 0.5, 0.5);
-            const int nNueva = bd.GetSigIDNeurona() - 1;
-            bd.CrearNuevaInnovacion(nDesde, nNueva, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-            bd.CrearNuevaInnovacion(nNueva, nHasta, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-        } else {
-            bd.CrearNuevaInnovacion(nDesde, nHasta, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-        }
+        ++nPaso;
+        if (nPaso % 3 == 0 || !crecimiento.UnirParLibre())
+            crecimiento.PartirEnlace();
     }
     return bd;
 }
